The table test for how a filled entry list changes covers entries that are stored and a change whose entry can no longer be found. It does not cover what happens to a filled list when a check stops the action or the program folder is not writable. That matters most in change state, where a mistake would overwrite or lose an existing entry. Please cover a refused change, a change without write permission and an add without write permission. Each should confirm the outcome, the untouched lines and selection, the form afterwards and that one message is shown.

`storesAnEntryLineInItsPlace` starts from a list of three lines, "A", "B" and "C", runs `addToList` on a form and compares the lines and the selection afterwards. Its rows vary the form state and the selected index, but the input is otherwise fixed: the description is always "New", and the `FakeHost` keeps its default, a write probe that succeeds. So the one row in which nothing is stored is the change without a selection. No row shows what a filled list looks like after a refusal or a failed write probe.

That gap matters because of change state. An add that goes wrong at worst leaves a surplus line, whereas a change that goes wrong can damage an entry the user already has. The header of `addToList` says that a replacement happens on success, that a stopped action keeps the form's contents, and that a discarded one resets the form. I want those three statements checked against a list that has something to lose.

The present table cannot express such rows, because it reads two facts out of one column. A negative `expectedSelected` means both that no entry is selected and that the outcome is `Discarded`; any other value means `Stored`. Take a change of entry 1 in a folder that is not writable. The selection should stay at 1, so `expectedSelected` must be 1, and the present comparison would then demand `Stored`. `Stopped` cannot be expected at all. The outcome therefore needs a column of its own, and `expectedSelected` goes back to meaning only the selection.

Besides the outcome, the rows need a description, a writable flag and a message count. The four existing rows pass "New", true, their present outcome and zero messages, so they demand what they demand today. I considered a separate test for the failing cases, but it would repeat the three-line list, the `line` helper and the comparison of lines and selection. I also considered a state column in the larger table, but the point here is the filled list, and this test already builds one.

For the refusal I use the description "Ne¥w" with entry 1 selected in change state. The yen sign separates the fields of a stored line, so the form must not accept it. The expected outcome is `Stopped`, the lines remain "A", "B", "C", the selection remains 1, and one message appears. The rest of the form is valid, so the description is the only thing that can be refused.

The form check has to follow the outcome. Today it expects `FormState::Add` in every row, which is right after `Stored` and `Discarded` but wrong after `Stopped`. If a refused change fell back to add state, correcting the text and trying again would append a second entry instead of replacing the first. So a stopped row expects the state it started with and the typed description, while the others expect add state and an empty description. The empty description is a small sharpening for the existing rows too, and it follows from the documented reset.

The write probe gets two rows. With "New", entry 1 selected and change state, the outcome is `Discarded`, "B" survives, the selection stays at 1 and the form is back in add state. With add state and entry 0 selected, no fourth line appears and the selection does not move to index 3 as it does in the successful add. Both expect one message. I compare only the number of messages here, since this test is about the list; the wording probably belongs with the table that compares message texts whole.

The silent case stays pinned, because the change without a selection still expects zero messages. Two comments need attention: the one saying that a negative `expectedSelected` stands for nothing stored no longer holds, and neither does the one saying that the form returns to add state in every row. The opening description of the tests should also say that the list may be left alone.

@@ -4,7 +4,7 @@
  * decision reads them back by name, builds a form, an empty list and a FakeHost for the row, calls
  * addToList and compares. A row with an empty title expects no message; the outcome then picks
  * which checks on list and form apply. Two smaller tests cover where a line lands in a filled list
- * and the exact text of a stored line.
+ * or that the list is left alone, and the exact text of a stored line.
  */
 #include "EditorFakes.h"
 #include "editor/AddAction.h"
@@ -354,17 +354,36 @@
         QTest::addColumn<int>("selected"); // -1: none
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("expectedSelected"); // -1: none
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("messages"); // how many are shown
         // The first entry is selected, yet the new one goes to the end at index 3: adding ignores
         // the selection.
         QTest::newRow("add appends and selects")
-            << int(FormState::Add) << 0 << QStringList { "A", "B", "C", "New" } << 3;
+            << int(FormState::Add) << 0 << QStringList { "A", "B", "C", "New" } << 3
+            << "New" << true << int(AddOutcome::Stored) << 0;
         QTest::newRow("change replaces in place")
-            << int(FormState::Change) << 1 << QStringList { "A", "New", "C" } << 1;
+            << int(FormState::Change) << 1 << QStringList { "A", "New", "C" } << 1
+            << "New" << true << int(AddOutcome::Stored) << 0;
         QTest::newRow("change at the end")
-            << int(FormState::Change) << 2 << QStringList { "A", "B", "New" } << 2;
+            << int(FormState::Change) << 2 << QStringList { "A", "B", "New" } << 2
+            << "New" << true << int(AddOutcome::Stored) << 0;
         // The entry being changed can no longer be found: nothing is stored.
         QTest::newRow("change without a selection")
-            << int(FormState::Change) << -1 << QStringList { "A", "B", "C" } << -1;
+            << int(FormState::Change) << -1 << QStringList { "A", "B", "C" } << -1
+            << "New" << true << int(AddOutcome::Discarded) << 0;
+        // Neither a refused text nor a failed write probe may touch the entries already there or
+        // move the selection.
+        QTest::newRow("refused change keeps the entry")
+            << int(FormState::Change) << 1 << QStringList { "A", "B", "C" } << 1
+            << "Ne¥w" << true << int(AddOutcome::Stopped) << 1;
+        QTest::newRow("change in a folder that is not writable")
+            << int(FormState::Change) << 1 << QStringList { "A", "B", "C" } << 1
+            << "New" << false << int(AddOutcome::Discarded) << 1;
+        QTest::newRow("add in a folder that is not writable")
+            << int(FormState::Add) << 0 << QStringList { "A", "B", "C" } << 0
+            << "New" << false << int(AddOutcome::Discarded) << 1;
     }
     void storesAnEntryLineInItsPlace()
     {
@@ -372,6 +391,10 @@
         QFETCH(int, selected);
         QFETCH(QStringList, expected);
         QFETCH(int, expectedSelected);
+        QFETCH(QString, description);
+        QFETCH(bool, writable);
+        QFETCH(int, outcome);
+        QFETCH(int, messages);
 
         // Uses the full default script because the form below leaves its script empty and has both
         // fields, so addToList fills in the same one. The stored line must then equal line("New").
@@ -384,15 +407,14 @@
         if (selected >= 0)
             list.selected = std::size_t(selected);
         EntryForm form;
-        form.description = "New";
+        form.description = u(description);
         form.userId = "u";
         form.password = "p";
         form.state = FormState(state);
         test::FakeHost host;
-
-        // A negative expectedSelected also stands for the case where nothing is stored.
-        QCOMPARE(addToList(form, list, host).outcome,
-            expectedSelected < 0 ? AddOutcome::Discarded : AddOutcome::Stored);
+        host.writable = writable;
+
+        QCOMPARE(addToList(form, list, host).outcome, AddOutcome(outcome));
         std::vector<std::string> lines;
         for (const QString &d : expected)
             lines.push_back(line(d));
@@ -400,10 +422,13 @@
         QCOMPARE(list.selected,
             expectedSelected < 0 ? std::nullopt
                                  : std::optional<std::size_t>(expectedSelected));
-        // The form goes back to add state in every row, even where the change found no entry to
-        // replace, and no message tells the user.
-        QCOMPARE(form.state, FormState::Add);
-        QVERIFY(host.shown.empty());
+        // A stopped change stays a change, so that the corrected text still replaces its entry.
+        // Otherwise the form is reset to add state, even where the change found no entry to
+        // replace; in that case no message tells the user.
+        const bool stopped = AddOutcome(outcome) == AddOutcome::Stopped;
+        QCOMPARE(form.state, stopped ? FormState(state) : FormState::Add);
+        QCOMPARE(form.description, stopped ? u(description) : std::string());
+        QCOMPARE(host.shown.size(), std::size_t(messages));
     }
 
     void webTargetKeepsItsKind()
